In a menu that mixes wide sliders with small buttons, the highlight moves oddly because `move` compares widget centres only. Pressing down on a wide slider can skip the buttons right under it and land on a centred button further down. Pressing down on a small button can also jump to its neighbour in the same row when that neighbour sits a few pixels lower. A step should take the size of the widgets into account, so that the highlight goes where the player sees the next widget. Evenly laid out grids must navigate as before, and a step that finds a widget today must still find one.

The choice of the next widget happens in the loop at the end of `move`. For each candidate it takes the vector `d` from the current centre to the candidate's centre, and splits it into `along`, the part in the pressed direction, and `across`, the part to the side. Candidates with `along` of 1 or less are skipped. The rest are scored as `along + 3 * across`, and the lowest score wins.

That works while all widgets have about the same size. It fails when sizes differ, because a centre says nothing about how far a widget reaches. A slider 600 units wide has buttons plainly under its left and right parts, yet their centres are far from the slider's centre, and the factor of 3 punishes that offset heavily.

Here is an example with values. The slider has its centre at (640, 200) and a size of 600 by 40. Below it are two buttons of 160 by 40, at (440, 280) and (840, 280), and a third of the same size at (640, 480). On a press of down, each of the first two scores 80 + 3 * 200 = 680, while the third scores 280. The highlight therefore jumps over the row directly beneath the slider.

The second weakness comes from the test `along <= 1`. It is meant to skip widgets level with the current one, but a centre two units lower already counts as being below. Take three buttons of 40 by 40: the current one at (100, 300), a neighbour at (150, 304) and another button at (100, 480). On down, the neighbour scores 4 + 150 = 154 and the lower button scores 180, so down moves sideways.

Both problems have the same cause, so I want to measure between edges. For a given direction I describe each widget by two spans, one along the step and one across it, each stored as a middle and a half length. The distance ahead becomes the gap between the spans along the step, and the distance to the side becomes the gap between the spans across it. Each gap is zero when the spans touch or overlap.

I keep the factor of 3 for the sideways gap, since its purpose is still right: a widget straight ahead should beat a nearer one well off to the side. What changes is that "straight ahead" now means that the spans across the step overlap, so a button under any part of the slider qualifies. In the first example, the left button has a gap ahead of 40 and no sideways gap, whereas the button at (640, 480) has a gap ahead of 240.

Gaps alone leave ties, because several widgets under one wide slider can all have the same gap ahead and none to the side. I therefore add a twentieth of the offset between the middles across the step. The left button then scores about 50, against 240 for the far one, and a button nearer the slider's middle would beat both outer ones. The left and right buttons still tie exactly, and because only a strictly better candidate replaces the best one, the first in candidate order is taken.

For the neighbour problem, I treat two widgets as beside each other when their spans along the step overlap by more than half of the shorter one. In the second example, the current button covers 280 to 320 and its neighbour covers 284 to 324. The overlap is 36, which is more than 20, so the neighbour is beside the current button. The button at (100, 480) covers 460 to 500, so it is truly ahead and wins on down.

I considered excluding widgets that are beside the current one altogether, but that could turn a step that moves today into one that does nothing, for instance with overlapping or staggered widgets. Instead, such a widget ranks below every widget that is truly ahead, whatever the distances. The condition that the middle must be more than 1 ahead stays, so exactly the same candidates are eligible as before. If any widget is reachable today in a direction, some widget still is.

The edges have to come from somewhere. `Candidate` carries only `widget` and `centre`, and it is declared in the header, which I want to leave alone because this is purely a matter of how `move` decides. The UI service's `screenRect` gives the full rectangle, so `move` can ask for it again. That means a second lookup per candidate, but only when a step actually moves between widgets, so the cost should not matter.

`candidates` already applies a size check of at least one unit in each dimension to the rectangle. I move the lookup and that check into one helper that both functions use, so they cannot disagree about which widgets have a usable rectangle. By the time `move` needs the rectangles, `from` has been found among the candidates. The UI service therefore exists and each candidate has passed the same check within the same call. I read the result with `value()`, which makes a broken assumption fail loudly instead of reading an empty optional.

An even grid must not change. The neighbour in the pressed direction has the smallest gap ahead, no sideways gap and no centre offset, so nothing in the same or a later row can beat it. The menu scene test steps from `Level1` to the right and then down to `Level6`, and that path keeps its result. Even if the cells touch and all the gaps are zero, the centre offset still prefers the cell directly ahead over the diagonal one.

Left and up need no separate handling. The spans are projected onto the direction itself, so positions grow ahead whichever way the step goes, and the absolute value keeps the half lengths positive. Slider adjustment is unaffected, since the new calculation starts only once `from` has been found. `placeFocus` still receives the same centres in the same order.

A test for this should lay out the wide slider with its two buttons and the distant third one, press down, and expect the first button of the near row. Pressing up from that button should return to the slider: the gap is 40 and the score again about 50. A second test should use the three small buttons and expect down to reach the one at (100, 480). Removing that button and pressing down again should reach the neighbour, which pins the fallback.

@@ -1,14 +1,17 @@
 /*
  * Moves a highlight over the menu's buttons and sliders by keys, stick or pad, and hides it when
  * the pointer is used. `update` reads a direction, lets `move` or `placeFocus` pick a widget from
- * the current candidates, and clicks a focused button on a press. The highlight is painted into
+ * the current candidates, and clicks a focused button on a press. `move` compares the edges of the
+ * widgets and not just their centres, so wide and narrow ones can be mixed. The highlight is painted into
  * the widget's own colour, with the original kept in `savedColor_`, so focus must change through
  * `focus` and `clearFocus` for that colour to come back.
  */
 #include "menu/menu_navigator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "input/input_service.h"
 #include "ui/button.h"
@@ -24,6 +27,84 @@
 Vec4& tintOf(Graphic& g) {
     if (auto* s = dynamic_cast<Slider*>(&g)) return s->handleColor;
     return g.color;
+}
+
+/// How much a gap to the side counts against a gap ahead: a widget straight ahead beats a nearer one
+/// well off to the side.
+constexpr float kSideWeight = 3;
+/// How much the offset between the middles counts. It is small, so that it mostly decides between
+/// widgets whose gaps are about equal, such as several buttons below one wide slider.
+constexpr float kOffsetWeight = 0.05f;
+
+/// The stretch that a widget covers on one axis.
+struct AxisSpan {
+    float middle = 0;
+    float half = 0;
+
+    [[nodiscard]] float begin() const { return middle - half; }
+    [[nodiscard]] float end() const { return middle + half; }
+};
+
+/// A widget as a step sees it: its span along the step's direction, growing ahead, and across it.
+struct StepView {
+    AxisSpan along;
+    AxisSpan across;
+};
+
+/// How well a widget suits a step; see fitsBetter.
+struct StepFit {
+    /// The widget lies next to the current one rather than ahead of it.
+    bool beside = false;
+    float distance = 0;
+};
+
+/// A widget's rectangle on the screen. There is none for a widget that is not laid out, or that is
+/// less than one unit wide or high, as the highlight could not be seen on it.
+std::optional<UiRect> visibleRect(const UiService& ui, const Graphic& g) {
+    const std::optional<UiRect> rect = ui.screenRect(g.object());
+    if (rect && rect->size.x >= 1 && rect->size.y >= 1) return rect;
+    return std::nullopt;
+}
+
+/// The span of `rect` on `axis`, a unit vector along x or y in either direction.
+AxisSpan spanOn(const UiRect& rect, Vec2 axis) {
+    const Vec2 centre = rect.center();
+    const Vec2 size = rect.size;
+    // The size is projected like the centre; its sign is dropped for the axes that point left or up.
+    return {glm::dot(centre, axis), std::abs(glm::dot(size, axis)) / 2};
+}
+
+StepView viewOf(const UiRect& rect, Vec2 dir) {
+    return {spanOn(rect, dir), spanOn(rect, Vec2(dir.y, -dir.x))};
+}
+
+/// The length that two spans share; negative when there is a gap between them.
+float spanOverlap(const AxisSpan& a, const AxisSpan& b) {
+    return std::min(a.end(), b.end()) - std::max(a.begin(), b.begin());
+}
+
+/// The empty distance between two spans; 0 when they touch or overlap.
+float spanGap(const AxisSpan& a, const AxisSpan& b) {
+    return std::max(0.0f, -spanOverlap(a, b));
+}
+
+/// Rates a step from one widget to another; nothing when the other one is not in that direction.
+std::optional<StepFit> fitOf(const StepView& from, const StepView& to) {
+    // Skips widgets whose middle is behind the current one's or level with it.
+    if (to.along.middle - from.along.middle <= 1) return std::nullopt;
+    StepFit fit;
+    // Sharing more than half of the shorter span makes two widgets neighbours: for a step down,
+    // 280..320 and 284..324 are one row although the second middle is lower.
+    fit.beside = spanOverlap(from.along, to.along) > std::min(from.along.half, to.along.half);
+    fit.distance = spanGap(from.along, to.along) + kSideWeight * spanGap(from.across, to.across) +
+                   kOffsetWeight * std::abs(to.across.middle - from.across.middle);
+    return fit;
+}
+
+/// A widget ahead beats any widget beside the current one; among equals the nearer one wins.
+bool fitsBetter(const StepFit& a, const StepFit& b) {
+    if (a.beside != b.beside) return !a.beside;
+    return a.distance < b.distance;
 }
 
 }  // namespace
@@ -45,10 +126,7 @@
     if (!ui) return out;
     auto add = [&](Graphic* g) {
         if (!usable(g)) return;
-        const std::optional<UiRect> rect = ui->screenRect(g->object());
-        // Widgets less than one unit wide or high are left out, as the highlight could not be seen
-        // on them.
-        if (rect && rect->size.x >= 1 && rect->size.y >= 1) out.push_back({g, rect->center()});
+        if (const std::optional<UiRect> rect = visibleRect(*ui, *g)) out.push_back({g, rect->center()});
     };
     for (Button* b : world().findObjectsOfType<Button>()) add(b);
     for (Slider* s : world().findObjectsOfType<Slider>()) add(s);
@@ -139,6 +217,9 @@
     return dir;
 }
 
+// Changes a focused slider on a sideways step, else moves the highlight to the widget that suits the
+// step best. A widget beside the current one is taken only when none lies ahead, and with no widget
+// in that direction at all the highlight stays. Of equally good widgets the first candidate wins.
 void MenuNavigator::move(Vec2 dir) {
     Graphic* current = focused_.get();
     // Sideways steps change a focused slider and never leave it; up and down move on to another
@@ -157,19 +238,21 @@
     // The focused widget may have vanished or been covered by a higher canvas, leaving nothing to
     // measure from.
     if (!from) return placeFocus(all);
+    // There is a candidate, so the UI service exists, and `candidates` has just found a visible
+    // rectangle for each of them.
+    const UiService& ui = *world().service<UiService>();
+    const auto view = [&](const Candidate& c) {
+        return viewOf(visibleRect(ui, *c.widget).value(), dir);
+    };
+    const StepView start = view(*from);
     const Candidate* best = nullptr;
-    float bestScore = std::numeric_limits<float>::max();
+    std::optional<StepFit> bestFit;
     for (const Candidate& c : all) {
         if (&c == from) continue;
-        const Vec2 d = c.centre - from->centre;
-        const float along = glm::dot(d, dir);
-        // Skips widgets behind the current one or level with it.
-        if (along <= 1) continue;
-        const float across = std::abs(d.x * dir.y - d.y * dir.x);
-        // Straight ahead beats a shorter step off to the side.
-        const float score = along + 3 * across;
-        if (score < bestScore) {
-            bestScore = score;
+        const std::optional<StepFit> fit = fitOf(start, view(c));
+        if (!fit) continue;
+        if (!bestFit || fitsBetter(*fit, *bestFit)) {
+            bestFit = fit;
             best = &c;
         }
     }
